The mesh builder tests say too little about solids that have been placed. A mirrored solid turned inside out together with its normals would still pass the winding check. The closure test for round solids builds them only where they stand. Nothing checks that resetting the transform works. For a wheel carried into another frame, only a sample of its stand-ins' vertices is compared, and the wheel's own vertices are not.

Test the solids moved, turned and mirrored, expecting closed, outward-facing surfaces with vertices and normals in the right place. Also cover the reset, each part's colour and the whole carried wheel. Keep the existing guarantees.

The shared check `ExpectWellFormed` compares each triangle's face normal with the sum of its corners' normals and requires a positive dot product. That proves the winding and the normals agree with each other. It does not prove that either of them points outwards, although the failure message says "faces inwards".

The difference matters for a mirroring transform. The mirrored box is built at x = 1 with size 1 and scaled by -1 in x, so its far face lies at x = -1.5 and should have the normal (-1, 0, 0). Suppose the builder wrote (1, 0, 0) there and wound the triangle to match. The cross product of the two edges has length 1, the three corner normals sum to length 3, and the dot product is 3. The present check passes for a box that is inside out.

`MeshShape::IsClosedSolid` answers the missing question. Its contract requires every edge to be met once in each direction and the winding to be counter-clockwise seen from outside. The inverted box encloses a signed volume of -1 rather than 1, so it does not satisfy that contract. I therefore end `ExpectWellFormed` with this check, and every solid that goes through the helper gets it.

The next gap is the range of placements. The mirrored box calls `SetTransform` inside its own `add` function, so an outer transform would simply be overwritten and the entry could not be placed anywhere else. I give `Solid` a `placed` matrix that defaults to the identity and move the mirror there. The box keeps the same expected minimum and maximum, and the existing bounds test sets `s.placed` before adding, so it checks the same geometry as before.

With that done, the table can serve more than one test. I turn it into a function, `Solids()`, that returns a static vector, and I leave the other entries as they are. Copying a few solids into a second test would be shorter at first, but a solid added later would then be tested in only one of the two places.

Beside it I add `Placements()`: as built, moved, a quarter turn, tilted and moved, mirrored in z, mirrored with a tilt and a move, and mirrored in all three axes. All of them are rigid apart from the mirroring, and that is deliberate. For the 3x3 part of such a matrix the inverse transpose equals that part itself, so the expected normal is just `glm::mat3(p.matrix)` times the original one. With uneven scaling the expectation would depend on how the builder treats normals, and I do not want a test that repeats its formula.

The new test builds every solid once with its own transform and once for each placement, using `p.matrix * s.placed`. It then compares the vertices and normals one by one. Combining the mirrored box with a mirroring placement is a useful case, because the two mirrors cancel and the winding must not be flipped. A builder that reacted to a negative scale on one axis, rather than to the handedness of the whole matrix, would fail there.

Position comparison goes into its own helper, `ExpectCarried`, because the carried wheel needs the same thing. It checks the vertex count, the number of triangle indices, the colours and every position. I keep the tolerance of 1e-5 that the wheel's stand-ins already use, so nothing gets looser there. The solids are only a few units across and are moved by at most 10 along an axis, so float rounding stays well inside that.

I compare the size of the triangle list and not its contents, because a mirrored solid has to reorder its corners to stay outward facing. Vertex order does not need to change for that, so a comparison by index is sensible. `ExpectWellFormed` then covers the orientation that the size comparison leaves open.

Round solids need the placements as well. The closure test runs from 3 to 17 segments, but it uses the builder's initial transform throughout. Its comment already explains that a rim missing the side's corners by a rounding step leaves the solid open, and a tilt sends every coordinate through more arithmetic. I run the same three solids through each placement. "as built" is among them, so the present cases remain.

Apart from the totals and the bounds in x, the test on counts and colours looks only at the first and last colour and at the x of the last vertex. The mesh has 24 + 14 + 16 = 54 vertices, so vertex 30 could be red, or sit at x = 0, and both of those checks would still pass. The new loop requires the first 24 vertices to be red and within about half a unit of x = 0, and the other 30 to be blue and within 1.01 of x = 10. The first and last vertices fall under the same loop, so the old expectations still hold.

The same test is the natural place for `ResetTransform`. After the reset, a unit box centred at (0, 5, 0) must have all its corners about 0.866 from that centre. If the translation by 10 were still active, they would lie more than 9 away. The box should also keep the last colour, since resetting the transform says nothing about paint. I also check that the mesh built earlier still has its 54 vertices, because `Build` is a const call on a builder that goes on collecting parts.

For the carried wheel, the present loop compares every seventh vertex of each stand-in and never looks at the vertices of `carried` itself. The mesh drawn close up could therefore be left at the origin unnoticed. I compare the wheel and all its stand-ins in full and require each of them to stay closed. The frame scales by positive factors only, so the winding should survive unchanged. I do not compare normals here, because the scale is uneven.

The last check concerns sharing. The test already confirms that the same mesh and frame return the same object, but a lookup that ignored the frame would pass that as well. I ask for a second frame, expect a different mesh there, and confirm that the first one has not moved. I hold both as `shared_ptr` copies, so the check does not depend on how long a returned reference stays valid.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,10 +17,35 @@
     std::string name;
     std::function<void(MeshBuilder&)> add;
     glm::vec3 min, max;
+    // The transform the solid is added under; `min` and `max` hold after it.
+    glm::mat4 placed{1.0f};
 };
 
+struct Placement {
+    std::string name;
+    glm::mat4 matrix;
+};
+
+// Placements that keep every length, mirrored ones among them: a normal goes through such a
+// matrix just as the directions between vertices do.
+const std::vector<Placement>& Placements() {
+    const glm::mat4 still(1.0f);
+    const glm::mat4 tilted =
+        glm::rotate(glm::translate(still, {-2, 5, 1}), glm::radians(35.0f), {1, 2, -1});
+    static const std::vector<Placement> placements = {
+        {"as built", still},
+        {"moved", glm::translate(still, {10, -4, 3})},
+        {"a quarter turn about y", glm::rotate(still, glm::radians(90.0f), {0, 1, 0})},
+        {"tilted and moved", tilted},
+        {"mirrored in z", glm::scale(still, {1, 1, -1})},
+        {"mirrored, tilted and moved", glm::scale(tilted, {-1, 1, 1})},
+        {"mirrored in all three axes", glm::scale(still, {-1, -1, -1})},
+    };
+    return placements;
+}
+
 // Every triangle winds so its face normal points the way its corners' normals do, normals are
-// unit length, and each vertex has one of every attribute.
+// unit length, each vertex has one of every attribute, and the surface is closed, outside out.
 void ExpectWellFormed(const Mesh& m, const std::string& what) {
     ASSERT_EQ(m.normals().size(), m.vertices().size()) << what;
     ASSERT_EQ(m.uv().size(), m.vertices().size()) << what;
@@ -34,10 +60,24 @@
         const glm::vec3 corners = m.normals()[t[i]] + m.normals()[t[i + 1]] + m.normals()[t[i + 2]];
         ASSERT_GT(glm::dot(face, corners), 0.0f) << what << ": triangle " << i / 3 << " faces inwards";
     }
-}
-
-TEST(MeshBuilderTest, SolidsWindOutwardsWithUnitNormalsAndTightBounds) {
-    const Solid solids[] = {
+    // Winding and normals that agree may still both point inwards.
+    ASSERT_TRUE(MeshShape::IsClosedSolid(m)) << what << ": open or inside out";
+}
+
+// `to` is `from` with every vertex carried through `frame`, in the same order and colours.
+void ExpectCarried(const Mesh& from, const Mesh& to, const glm::mat4& frame, const std::string& what) {
+    ASSERT_EQ(to.vertexCount(), from.vertexCount()) << what;
+    EXPECT_EQ(to.triangles().size(), from.triangles().size()) << what;
+    EXPECT_TRUE(to.colors() == from.colors()) << what;
+    for (int v = 0; v < from.vertexCount(); ++v) {
+        const glm::vec3 expected(frame * glm::vec4(from.vertices()[v], 1.0f));
+        ASSERT_LT(glm::distance(to.vertices()[v], expected), 1e-5f) << what << ": vertex " << v;
+    }
+}
+
+// The solids under test, each with the box it should fill.
+const std::vector<Solid>& Solids() {
+    static const std::vector<Solid> solids = {
         {"box",
          [](MeshBuilder& b) {
              b.AddBox({1, 2, 3}, {2, 4, 6});
@@ -76,20 +116,49 @@
          {1, 1.5f, 2}},
         {"mirrored box",
          [](MeshBuilder& b) {
-             b.SetTransform(glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
              b.AddBox({1, 0, 0}, {1, 1, 1});
          },
          {-1.5f, -0.5f, -0.5f},
-         {-0.5f, 0.5f, 0.5f}},
+         {-0.5f, 0.5f, 0.5f},
+         glm::scale(glm::mat4(1.0f), {-1, 1, 1})},
     };
-    for (const Solid& s : solids) {
+    return solids;
+}
+
+TEST(MeshBuilderTest, SolidsWindOutwardsWithUnitNormalsAndTightBounds) {
+    for (const Solid& s : Solids()) {
         MeshBuilder b;
+        b.SetTransform(s.placed);
         s.add(b);
         const auto mesh = b.Build(s.name);
         ExpectWellFormed(*mesh, s.name);
         // Round solids of few segments fall a little inside their ideal box.
         EXPECT_LT(glm::length(mesh->bounds().min() - s.min), 0.06f) << s.name;
         EXPECT_LT(glm::length(mesh->bounds().max() - s.max), 0.06f) << s.name;
+    }
+}
+
+// A mirroring placement turns a solid inside out unless its winding is turned back as well.
+TEST(MeshBuilderTest, SolidsKeepShapeAndWindingWhereverTheyArePlaced) {
+    for (const Solid& s : Solids()) {
+        MeshBuilder unmoved;
+        unmoved.SetTransform(s.placed);
+        s.add(unmoved);
+        const auto from = unmoved.Build(s.name);
+        for (const Placement& p : Placements()) {
+            const std::string what = s.name + ", " + p.name;
+            MeshBuilder b;
+            b.SetTransform(p.matrix * s.placed);
+            s.add(b);
+            const auto to = b.Build(what);
+            ExpectWellFormed(*to, what);
+            ExpectCarried(*from, *to, p.matrix, what);
+            ASSERT_EQ(to->normals().size(), from->normals().size()) << what;
+            for (std::size_t n = 0; n < from->normals().size(); ++n) {
+                const glm::vec3 expected = glm::mat3(p.matrix) * from->normals()[n];
+                ASSERT_LT(glm::distance(to->normals()[n], expected), 1e-4f) << what << ": normal " << n;
+            }
+        }
     }
 }
 
@@ -106,27 +175,46 @@
     EXPECT_EQ(b.vertexCount(), 24 + 14 + 16);
     EXPECT_EQ(b.triangleCount(), 12 + 12 + 12);
     const auto mesh = b.Build("parts");
-    EXPECT_EQ(mesh->colors().front(), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(mesh->colors().back(), glm::vec4(0, 0, 1, 1));
-    // The cylinder went through the transform, the box before it did not.
-    EXPECT_NEAR(mesh->vertices().back().x, 10.0f, 1.01f);
+    // The cylinder took the second colour and went through the transform, the box before it did not.
+    for (int v = 0; v < mesh->vertexCount(); ++v) {
+        const bool inBox = v < 24;
+        EXPECT_EQ(mesh->colors()[v], inBox ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1)) << v;
+        EXPECT_NEAR(mesh->vertices()[v].x, inBox ? 0.0f : 10.0f, inBox ? 0.5001f : 1.01f) << v;
+    }
     // A hexagon's flats lie cos(30°) of the radius from the axis.
     EXPECT_GT(mesh->bounds().max().x, 10.86f);
     EXPECT_LE(mesh->bounds().max().x, 11.0f + 1e-4f);
     EXPECT_NEAR(mesh->bounds().min().x, -0.5f, 1e-4f);
+    // After a reset parts stand where they are given again, still in the last colour, and the
+    // mesh built before does not grow with them.
+    b.ResetTransform();
+    b.AddBox({0, 5, 0}, {1, 1, 1});
+    const auto more = b.Build("more parts");
+    EXPECT_EQ(mesh->vertexCount(), 24 + 14 + 16);
+    ASSERT_EQ(more->vertexCount(), mesh->vertexCount() + 24);
+    for (int v = mesh->vertexCount(); v < more->vertexCount(); ++v) {
+        // Half the diagonal of a unit cube.
+        EXPECT_NEAR(glm::distance(more->vertices()[v], glm::vec3(0, 5, 0)), 0.8660f, 1e-3f) << v;
+        EXPECT_EQ(more->colors()[v], glm::vec4(0, 0, 1, 1)) << v;
+    }
 }
 
 // The renderer skips the far sides only of closed solids: a rim that misses the side's corners
 // by a rounding step leaves the solid open and drawn twice over.
 TEST(MeshBuilderTest, RoundSolidsCloseForAnySegmentCount) {
     for (int segments = 3; segments <= 17; ++segments) {
-        MeshBuilder cylinder, cone, sphere;
-        cylinder.AddCylinder({0.1f, -0.3f, 0.2f}, {0.7f, 1.9f, -0.4f}, 0.37f, segments);
-        cone.AddCone({0, 1, 0}, {0.2f, 3, 0.1f}, 1.3f, segments);
-        sphere.AddSphere({0.5f, 2, 0}, {1.4f, 1.15f, 1.4f}, segments, segments);
-        EXPECT_TRUE(MeshShape::IsClosedSolid(*cylinder.Build("cylinder"))) << segments << " segments";
-        EXPECT_TRUE(MeshShape::IsClosedSolid(*cone.Build("cone"))) << segments << " segments";
-        EXPECT_TRUE(MeshShape::IsClosedSolid(*sphere.Build("sphere"))) << segments << " segments";
+        for (const Placement& p : Placements()) {
+            const std::string what = p.name + ", " + std::to_string(segments) + " segments";
+            MeshBuilder cylinder, cone, sphere;
+            for (MeshBuilder* b : {&cylinder, &cone, &sphere})
+                b->SetTransform(p.matrix);
+            cylinder.AddCylinder({0.1f, -0.3f, 0.2f}, {0.7f, 1.9f, -0.4f}, 0.37f, segments);
+            cone.AddCone({0, 1, 0}, {0.2f, 3, 0.1f}, 1.3f, segments);
+            sphere.AddSphere({0.5f, 2, 0}, {1.4f, 1.15f, 1.4f}, segments, segments);
+            EXPECT_TRUE(MeshShape::IsClosedSolid(*cylinder.Build("cylinder"))) << what;
+            EXPECT_TRUE(MeshShape::IsClosedSolid(*cone.Build("cone"))) << what;
+            EXPECT_TRUE(MeshShape::IsClosedSolid(*sphere.Build("sphere"))) << what;
+        }
     }
 }
 
@@ -200,17 +288,23 @@
     const Mesh& wheel = *LookMeshes::Wheel();
     const auto& carried = LookParts::InFrame(wheel, frame);
     EXPECT_EQ(&carried, &LookParts::InFrame(wheel, frame));
+    ExpectCarried(wheel, *carried, frame, "wheel");
+    EXPECT_TRUE(MeshShape::IsClosedSolid(*carried));
     ASSERT_EQ(carried->coarser().size(), wheel.coarser().size());
     for (std::size_t i = 0; i < wheel.coarser().size(); ++i) {
         const Mesh& from = *wheel.coarser()[i].mesh;
         const Mesh& to = *carried->coarser()[i].mesh;
         EXPECT_EQ(carried->coarser()[i].belowPixels, wheel.coarser()[i].belowPixels);
-        ASSERT_EQ(to.vertexCount(), from.vertexCount());
-        for (int v = 0; v < from.vertexCount(); v += 7) {
-            const glm::vec3 expected(frame * glm::vec4(from.vertices()[v], 1.0f));
-            EXPECT_LT(glm::distance(to.vertices()[v], expected), 1e-5f) << i << " " << v;
-        }
-    }
+        ExpectCarried(from, to, frame, "stand-in " + std::to_string(i));
+        EXPECT_TRUE(MeshShape::IsClosedSolid(to)) << "stand-in " << i;
+    }
+    // Another frame gets a copy of its own, and the first copy stays where it was.
+    const std::shared_ptr<Mesh> first = carried;
+    const glm::mat4 elsewhere = glm::translate(frame, {0, 2, 0});
+    const std::shared_ptr<Mesh> second = LookParts::InFrame(wheel, elsewhere);
+    EXPECT_NE(second.get(), first.get());
+    ExpectCarried(wheel, *second, elsewhere, "wheel elsewhere");
+    ExpectCarried(wheel, *first, frame, "wheel after another frame");
 }
 
 }  // namespace
